The array benchmark measures only a 100 x 100 rectangular array, where no copy is turned. Polar and path arrays have to turn each copy, and a path array must also find places along a curve, so a slowdown in either would go unnoticed. Please add benchmarks for a polar array and for a path array, each making 10 000 copies of the same 50-entity block insertion as one change, so that the three timings can be compared. Every array benchmark should report how many copies it made, and report an error if the array is refused. The rectangular benchmark keeps its name and parameters.

The array benchmark builds a drawing with one insertion of a 50-entity block, asks `rectangularArray` where the copies go, then duplicates and transforms the insertion for each `Similarity` under one `ChangeSet`. That measures one of the three kinds of array that `ArrayPattern.h` declares. `polarArray` and `pathArray` return the same type of result, but nothing here times them.

The gap matters because the rectangular case is the simplest one. With `angleDegrees` left at 0 its similarities are probably plain translations, so `transformEntity` only has to move the insertion. A polar array with `rotateCopies` set turns every copy. A path array with `align` set turns copies too, and it also has to find 10 000 points by distance along a curve. If that search walked the curve from its start for every copy, the cost would grow with copies times segments, and the present benchmark would say nothing about it.

The body of the loop does not depend on the kind of array apart from two things: the parameters and the call that yields `copies`. I therefore turn the existing function into a template, `arrayOfInsertion`, which takes a callable `pattern`, and leave three short benchmarks that fill in their parameters and pass a lambda. Copying the loop twice would be quicker to write, but the three timings are only comparable if setup, pauses and teardown are identical, and copies of that code would drift apart.

I also consider one benchmark with an argument choosing the kind. The library appends arguments to the benchmark's name, so `BM_RectangularArray100x100Of50EntityBlock` would change its name and any filter or saved baseline that uses it would stop matching. Separate functions keep that name as it is and give the new cases names that say what they measure.

The call to `pattern` stays after `state.ResumeTiming()`, where `rectangularArray(a)` is now. For the path array this is essential, because walking the curve is the part most worth measuring. The parameter structs move outside the loop. They are filled while timing is paused today, so the rectangular measurement still covers the same work, plus a check of the result and one assignment per iteration, which are negligible beside 10 000 copies.

For the polar array I want neighbours about as far apart as in the rectangular one, which uses a spacing of 25. The insertion stands at the origin, so I put the centre at (0, 40 000) and use the origin as base point. The circumference is 2π times 40 000, about 251 327, and dividing it by 10 000 copies gives about 25.1 between neighbours. `fillDegrees` keeps its default of 360, so each copy is turned 0.036 degrees further than the one before it.

For the path I use an open polyline of 1000 vertices that zigzags between y = 0 and y = 100 in steps of 250 along x. Each of its 999 segments is about 269.3 long, so the whole is about 268 990. Spreading 10 000 copies from end to end leaves about 26.9 between them, close to the other two. A single line would be simpler, but it would need no search for the segment and no change of direction. The polyline starts at the origin, so the base point (0, 0) lies at its start. `curveOf` converts it to a `Curve`, and it lives in a small drawing of its own, built once per call and outside the timed loop.

Today `*copies` is read without asking whether the array was refused. With one fixed set of parameters that is tolerable, but with three kinds and a curve built here, a wrong parameter should fail clearly. So a refused result calls `SkipWithError` and leaves the loop, which is how the benchmark library expects an error to be reported. It happens while the timer is running, before the `ChangeSet` exists, so nothing is left half done.

I also report the number of copies as a counter, since a path array can yield fewer copies than intended when its parameters are wrong, and a short list would look like a fast run. For the 100 x 100 case the counter should read 10 000. The comment at the top says 9 999, but the header states that the first similarity is the selection as it stands, and the loop does not skip it, so it makes a copy lying on the insertion itself. I correct the comment instead of skipping that copy, because skipping it would change what the existing benchmark measures and would make no sense for a path array.

The order at the end of an iteration stays as it is: timing is paused, the drawing is reset and timing resumes. The counter is set once after the loop from `made`. The new code names `std::vector` for the zigzag's points, so I include `<vector>` directly. The types for the arrays and the curve come through headers that are already included.

These are benchmarks, so there is no assertion to add elsewhere. What should be checked when they run is that all three finish without an error and each shows a `copies` counter of 10 000. After that their times can be read side by side: a polar time well above the rectangular one would point to the turning of copies, and a path time well above the polar one to the search along the curve.

@@ -1,8 +1,9 @@
 // The modify commands on big drawings. In the drawing of a million entities: what the trim and
 // extend commands do for one cursor move over a 1 km line (the edges near it found through the
 // spatial index, then the part a click would cut away, or the end lengthened), with every
-// entity as an edge. A 100 x 100 rectangular array of an insertion of a 50-entity block: the
-// 9 999 copies made as one change.
+// entity as an edge. Arrays of an insertion of a 50-entity block, rectangular (100 x 100), polar
+// and along a path: the 10 000 copies of each (one at the insertion's own place among those of
+// the first two) made as one change.
 #include "bench/MillionDrawing.h"
 #include "engine/commands/ModifySupport.h"
 #include "engine/edit/ChangeSet.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace cad;
 
@@ -71,7 +73,10 @@
     state.counters["met"] = met;
 }
 
-void BM_RectangularArray100x100Of50EntityBlock(benchmark::State& state) {
+// Times one array of an insertion of a 50-entity block, made as one change: `pattern` works out
+// where the copies go, which is timed too.
+template <typename Pattern> void arrayOfInsertion(benchmark::State& state, Pattern pattern) {
+    std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Drawing>();
@@ -80,11 +85,13 @@
             d->addLine({{double(i % 10), double(i / 10)}, {double(i % 10) + 0.5, double(i / 10)}});
         const int block = d->makeBlock("slupek", {0, 0}, first);
         const int insert = d->addInsert({block, {0, 0}, 1, 1, 0});
-        RectangularArray a;
-        a.rows = a.columns = 100;
-        a.rowSpacing = a.columnSpacing = 25;
         state.ResumeTiming();
-        const auto copies = rectangularArray(a);
+        const auto copies = pattern();
+        if (!copies) {
+            state.SkipWithError("the array was refused");
+            break;
+        }
+        made = (*copies).size();
         ChangeSet c(*d);
         for (const Similarity& s : *copies)
             transformEntity(c, duplicateEntity(c, insert), s);
@@ -93,6 +100,35 @@
         d.reset();
         state.ResumeTiming();
     }
+    state.counters["copies"] = static_cast<double>(made);
+}
+
+void BM_RectangularArray100x100Of50EntityBlock(benchmark::State& state) {
+    RectangularArray a;
+    a.rows = a.columns = 100;
+    a.rowSpacing = a.columnSpacing = 25;
+    arrayOfInsertion(state, [&] { return rectangularArray(a); });
+}
+
+// Round a circle of radius 40 km, each copy turned: about 25 m between neighbours.
+void BM_PolarArray10000Of50EntityBlock(benchmark::State& state) {
+    PolarArray a;
+    a.count = 10'000;
+    a.centre = {0, 40'000};
+    arrayOfInsertion(state, [&] { return polarArray(a, {0, 0}); });
+}
+
+// Along a zigzag of 1 000 vertices, the copies turned with it: about 27 m between neighbours.
+void BM_PathArray10000Of50EntityBlock(benchmark::State& state) {
+    std::vector<Vec2> zigzag;
+    for (int i = 0; i < 1000; ++i)
+        zigzag.push_back({i * 250.0, i % 2 ? 100.0 : 0.0});
+    Drawing way;
+    const int polyline = way.addPolyline(zigzag.data(), zigzag.size(), false);
+    const Curve path = *curveOf(way, polyline);
+    PathArray a;
+    a.count = 10'000;
+    arrayOfInsertion(state, [&] { return pathArray(path, {0, 0}, a); });
 }
 
 } // namespace
@@ -100,3 +136,5 @@
 BENCHMARK(BM_TrimPreviewEveryEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendPreviewEveryEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangularArray100x100Of50EntityBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarArray10000Of50EntityBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathArray10000Of50EntityBlock)->Unit(benchmark::kMillisecond);
